Make the popup edit open and close the way a combo box does. Today a click on its button always asks for the popup to open, even when it is already open, and the edit itself has no key that opens it. The popup also stays open when the button is hidden or the edit moves or changes size. Wanted: a click while the popup is open closes it, Alt+Down opens it when the button is shown and enabled, Alt+Up closes it, and hiding the button or moving or resizing the edit closes it. Repeated open or close requests must not repeat the events.

The edit has two methods for its popup, PopupOpen and PopupClose, but very little in the base class calls them. TOvcEdButton::Click always calls PopupOpen, and CMDialogKey calls PopupClose for Return and Escape. WndProc only turns the two posted messages into events. The state needed for combo box behaviour already exists as FPopupActive, and what is missing is the set of triggers that read it.

The click is the plainest case. Suppose the edit has a window handle and Click runs twice on a plain TOvcEdPopup. Today both clicks call PopupOpen, so FPopupActive stays true and OM_POPUPOPEN is posted twice. OnPopupOpen then fires twice without any OnPopupClose. With the new behaviour the first click opens the popup and the second closes it, which gives one OnPopupOpen followed by one OnPopupClose.

Click has to decide from the state before TBitBtn::Click runs. The inherited method probably fires the button's own OnClick, and a handler there could call PopupOpen itself. If I read PopupActive() afterwards, that popup would look as if it had been open all along, and the same click would close it. Reading the state first means that such a click ends with the popup open.

There is a limit to what the toggle can promise. A derived popup window may close itself when it loses the focus, and pressing the button probably takes the focus. In that case PopupActive() is already false when Click runs, and the click opens the popup again, as it does now. The base class cannot tell that case from an ordinary opening click, so I leave it and say so in a comment.

For the keyboard I use Alt+Down to open and Alt+Up to close, rather than letting either key toggle. A held key repeats, and a toggle would make the popup flicker between open and closed. With one direction per key, a repeated message finds the state already as requested and does nothing.

Alt+Down belongs in WndProc under WM_SYSKEYDOWN, because that message goes to the window that has the focus. CMDialogKey looks like a tempting place since it already handles keys, but a dialog key is probably offered to several controls on the form. Opening from there could therefore open the popup of an edit that the user is not in. Closing from there is safe, because the method passes the message on at once unless this edit's popup is active.

That is also why Alt+Up is handled in both places. Return and Escape already close the popup through CMDialogKey, so a popup window that has taken the focus probably still gets its keys there. Adding Alt+Up to the same condition sets Message.Result to 1 in the same way. When the edit keeps the focus and the key arrives as WM_SYSKEYDOWN, WndProc closes the popup instead.

In WndProc the inherited method runs first and the key is tested after it. A derived edit, or a key handler in the program, may already open its popup on Alt+Down. In that case FPopupActive is true by the time I look, and PopupOpen is not called a second time. Existing key handlers also keep receiving the message, which they would not if I returned before calling the inherited method.

Alt+Down must not get around restrictions on the button. It opens the popup only when FShowButton is true and GetButtonEnabled() returns true, and the latter is !ReadOnly() by default and can be overridden. A read-only edit therefore ignores the key. Calls to PopupOpen from program code get no such check, because a program may have a reason to open the popup without a button. The key test is a small file-local function that uses KeyDataToShiftState, already declared with the controls, and it requires Alt without Ctrl or Shift. A plain Up or Down therefore keeps its present meaning.

Hiding the button is the next trigger. SetShowButton only stores the value and calls LayoutButton, so with the popup open, SetShowButton(false) leaves FPopupActive true. I call PopupClose when the value is false and a popup is active. The call goes through the virtual method, so a derived edit hides its own window as well. Setting FPopupActive to false directly would leave that window on the screen with nothing tracking it.

A change of bounds is similar: the popup was placed for the old position and would be left detached from the edit. Take an edit at left 10, top 10, width 121 and height 21 with its popup open. Today SetBounds(10, 40, 121, 21) moves the edit and PopupActive() still returns true; with the change, that call closes the popup. A call of SetBounds(10, 10, 121, 21) changes nothing and must leave the popup open, since layout code often sets the same bounds again. I therefore compare the rectangle before and after the inherited SetBounds. Comparing the arguments would be wrong if the inherited method limits the size.

With this many triggers, two of them can ask for the same thing, so the bookkeeping methods have to ignore repeats. PopupOpen returns at once when FPopupActive is already true, and PopupClose returns when it is already false. A caller would notice that PopupClose on an edit whose popup is not open no longer posts OM_POPUPCLOSE. I think that is correct, because OnPopupClose should report a popup that was open. Real changes are still posted in order, so an immediate open and close still produces both events.

The header needs nothing, because the work fits into existing overrides and two file-local helpers. I rewrite WndProc as a switch, since a third message makes the chain of ifs awkward. The two event branches keep their bodies, and every other message still goes to TOvcCustomEdit::WndProc. The description at the top of the file names a click as the way to PopupOpen, so it has to mention the keys and the closing triggers too. One thing still has to be checked: a derived PopupClose must tolerate being called from SetBounds, for instance if it moves the focus back to the edit.

Tests should count events as well as read PopupActive(). Two clicks should give one open and one close event once the posted messages are delivered. Alt+Down should open an editable edit with a visible button, and do nothing when the edit is read-only or the button is hidden; a second Alt+Down should add no event. Alt+Up should close the popup through WM_SYSKEYDOWN and through the dialog key. For SetBounds the useful pair is a call with a new top, which closes the popup, and a call with unchanged bounds, which does not.

@@ -1,8 +1,11 @@
 /*
- * Places a button inside an edit and keeps track of whether its popup is open. A click calls the
- * virtual PopupOpen, so a derived edit can show its own window and call the inherited method for
- * the bookkeeping. That sets FPopupActive at once but posts the notification, which WndProc later
- * turns into the OnPopupOpen or OnPopupClose event.
+ * Places a button inside an edit and keeps track of whether its popup is open. A click on the
+ * button or Alt+Down calls the virtual PopupOpen, so a derived edit can show its own window and
+ * call the inherited method for the bookkeeping. That sets FPopupActive at once but posts the
+ * notification, which WndProc later turns into the OnPopupOpen or OnPopupClose event.
+ *
+ * PopupClose is the counterpart. A click while the popup is open, Alt+Up, Return and Escape call
+ * it, and so does the edit itself when its button is hidden or its bounds change under the popup.
  */
 #include "reportview/OvcEdPop.h"
 
@@ -13,6 +16,22 @@
 ZELMOR_IMPLEMENT_ENUM(TOvcPopupAnchor, "paLeft", "paRight")
 ZELMOR_IMPLEMENT_CLASS(TOvcEdButton, TBitBtn)
 ZELMOR_IMPLEMENT_CLASS(TOvcEdPopup, TOvcCustomEdit)
+
+namespace {
+
+// Whether a key message reports Key pressed with Alt, and with neither Ctrl nor Shift.
+bool IsAltKey(const TMessage& Message, WORD Key) {
+    if (static_cast<WORD>(Message.WParam) != Key) return false;
+    TShiftState shift = KeyDataToShiftState(static_cast<int32_t>(Message.LParam));
+    return shift.Contains(ssAlt) && !shift.Contains(ssCtrl) && !shift.Contains(ssShift);
+}
+
+// The rectangle the edit takes up in its parent.
+TRect PlaceOf(const TOvcEdPopup& Edit) {
+    return Bounds(Edit.Left(), Edit.Top(), Edit.Width(), Edit.Height());
+}
+
+}  // namespace
 
 TPoint PlacePopup(TPoint Anchor, TSize PopupSize, int EditHeight, const TRect& WorkArea) {
     TPoint p = Anchor;
@@ -26,8 +45,15 @@
 }
 
 void TOvcEdButton::Click() {
+    auto* edit = dynamic_cast<TOvcEdPopup*>(Parent());
+    // Read before the inherited click, whose handlers may open the popup themselves: this click
+    // must not close it again. A popup that closed itself on losing the focus to the button counts
+    // as closed and opens anew.
+    const bool wasOpen = edit && edit->PopupActive();
     TBitBtn::Click();
-    if (auto* edit = dynamic_cast<TOvcEdPopup*>(Parent())) edit->PopupOpen();
+    if (!edit) return;
+    if (wasOpen) edit->PopupClose();
+    else edit->PopupOpen();
 }
 
 TOvcEdPopup::TOvcEdPopup(TComponent* AOwner)
@@ -64,6 +90,8 @@
 
 void TOvcEdPopup::SetShowButton(bool Value) {
     FShowButton = Value;
+    // The popup belongs to the button, so it does not outlast it on the screen.
+    if (!Value && FPopupActive) PopupClose();
     LayoutButton();
 }
 
@@ -87,8 +115,12 @@
 }
 
 void TOvcEdPopup::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
+    const TRect before = PlaceOf(*this);
     TOvcCustomEdit::SetBounds(ALeft, ATop, AWidth, AHeight);
     LayoutButton();
+    // The popup was placed for the old bounds. The comparison uses the bounds the edit really got,
+    // so setting the same bounds again leaves the popup open.
+    if (FPopupActive && !(PlaceOf(*this) == before)) PopupClose();
 }
 
 void TOvcEdPopup::LayoutButton() {
@@ -108,11 +140,15 @@
 }
 
 void TOvcEdPopup::PopupOpen() {
+    // One event per opening, however often it is asked for.
+    if (FPopupActive) return;
     FPopupActive = true;
     if (HandleAllocated()) PostMessage(Handle(), OM_POPUPOPEN, 0, 0);
 }
 
 void TOvcEdPopup::PopupClose() {
+    // A key, a click and a change of bounds may all ask for the same closing; only the first counts.
+    if (!FPopupActive) return;
     FPopupActive = false;
     if (HandleAllocated()) PostMessage(Handle(), OM_POPUPCLOSE, 0, 0);
 }
@@ -123,22 +159,37 @@
         return;
     }
     WORD key = static_cast<WORD>(Message.WParam);
-    if (key == VK_RETURN || key == VK_ESCAPE) {
+    // Alt+Down is left to WndProc: a dialog key may come from another control of the form, which
+    // must not open this edit's popup.
+    if (key == VK_RETURN || key == VK_ESCAPE || IsAltKey(Message, VK_UP)) {
         PopupClose();
         // A nonzero result marks the key as handled, so Return or Escape closes just the popup and
-        // not the dialog around it.
+        // not the dialog around it, and Alt+Up goes no further.
         Message.Result = 1;
     }
 }
 
 void TOvcEdPopup::WndProc(TMessage& Message) {
-    if (Message.Msg == OM_POPUPOPEN) {
-        if (OnPopupOpen) OnPopupOpen(this);
-        return;
+    switch (Message.Msg) {
+        case OM_POPUPOPEN:
+            if (OnPopupOpen) OnPopupOpen(this);
+            return;
+        case OM_POPUPCLOSE:
+            if (OnPopupClose) OnPopupClose(this);
+            return;
+        case WM_SYSKEYDOWN:
+            // Key handlers come first. If one of them has opened or closed the popup already,
+            // FPopupActive shows it and nothing is left to do here.
+            TOvcCustomEdit::WndProc(Message);
+            // One key for each direction, so that a held key does not make the popup flicker.
+            if (!FPopupActive && IsAltKey(Message, VK_DOWN)) {
+                // The key does only what a click on the button could do.
+                if (FShowButton && GetButtonEnabled()) PopupOpen();
+            } else if (FPopupActive && IsAltKey(Message, VK_UP)) {
+                PopupClose();
+            }
+            return;
+        default:
+            TOvcCustomEdit::WndProc(Message);
     }
-    if (Message.Msg == OM_POPUPCLOSE) {
-        if (OnPopupClose) OnPopupClose(this);
-        return;
-    }
-    TOvcCustomEdit::WndProc(Message);
 }
